The rule for when a flying tile still counts as uncollected is written out twice, once in the goal count and once in the level end test. The goal count also repeats the same loop that matches a tile value against the goals, once for board tiles and once for flying ones. If one copy changes without the other, the goal counters and the end test can disagree about whether a tile is left. Please state the rule and the matching once each. Goal counts, the end of a level and its timing must stay exactly as they are.

CountGoals and CheckLevelEnd both walk flyingBonuses, and both skip an entry with the same condition: its kind is not M3_FLIGHT_TILE, or it has a spark and that spark has arrived. CountGoals explains the condition with a comment, namely that a spark still on its way is a tile not yet collected, while CheckLevelEnd repeats it without a word. The two functions have to agree on this. If only one copy changed, the count in goalRemaining could reach 0 while the end test still saw a tile, or the other way round.

CountGoals has a second repetition inside itself. For a tile on a cell it loops over the goals and increments the entry whose value matches, and for a flying tile it runs the same loop again with f->tileValue in place of c->tileValue. It also collects everything in locals, coinOrTrunk and remaining, only to copy them into coinsOrTrunksLeft and goalRemaining at the end. Nothing between the start of the function and those copies reads the members, so the locals serve no purpose beyond naming the same values twice.

I put the flight condition into a small function in the anonymous namespace, IsTileOnItsWay, and move the existing comment to it. It takes a const CM3FlyingBonus reference and states the rule positively: the kind is M3_FLIGHT_TILE and it is not the case that a spark exists and has arrived. That is the exact negation of the skip condition, so both callers can ask the question directly instead of negating it with a continue. A new member of CM3 would need a declaration in the header, and this rule needs nothing from the board, only the flight itself.

The goal matching does need the board, because it reads goals and goalCount. It is used only inside CountGoals, so a local lambda, countTile, is enough. It increments goalRemaining directly, which means the members have to be reset at the top of the function, before the first tile is counted. With that reset in place the two locals and the three closing assignments are no longer needed.

I considered going further and letting CheckLevelEnd derive tileLeft from goalRemaining, since CountGoals has just run. That would change behaviour. tileLeft is set by any tile on the board, whatever its value, while goalRemaining only counts tiles whose value matches a goal. A leftover tile with a value that no goal lists would stop holding the level open. So the cell scan in CheckLevelEnd stays, and its flight loop keeps both effects, setting tileLeft and resetting idleClock to 0.

As an example, take two goals with values 3 and 5, cells holding tiles 3, 3 and 5, one tile flight of value 5 whose spark has not arrived, and one tile flight of value 3 whose spark has. The present lines count 2 and 1 from the cells, add 1 for the flight of value 5 and skip the arrived one, so goalRemaining ends as 2 and 2. With countTile the same four increments land in the members directly, and the result is again 2 and 2. In CheckLevelEnd the flight of value 5 sets tileLeft and resets idleClock both before and after.

The less obvious cases also carry over. A tile flight without a spark counts as still on its way today, and the negated form keeps that, because a null spark makes the inner condition false. A flight of another kind is ignored in both functions. If both goals had the same value, one tile would increment both entries, since the loop does not stop at the first match. With goalCount at 0 both entries are still reset to 0.

A test should pin the agreement between the two functions: with no tile left on the cells and one tile flight of a goal's value under way, that goal's goalRemaining is 1 and the end test holds idleClock back. Once the spark has arrived, the count is 0 and the flight no longer resets the clock. Calling CountGoals twice in a row should give the same numbers, which guards the reset at the top. board_panel.cpp calls CountGoals as well, and it needs no change because the signature and the results are the same.

@@ -43,6 +43,12 @@
 {
     if (g_soundManager)
         g_soundManager->SetMusic(group, kMusicFadeMs);
+}
+
+// A tile's spark still on its way is a tile not yet collected.
+bool IsTileOnItsWay(const CM3FlyingBonus& f)
+{
+    return f.kind == M3_FLIGHT_TILE && !(f.spark && f.spark->arrived);
 }
 
 // The game dialog's after-render hook until the goal counters install theirs.
@@ -240,30 +246,25 @@
 
 void CM3::CountGoals()
 {
-    bool coinOrTrunk = false;
-    int remaining[2] = { 0, 0 };
+    coinsOrTrunksLeft = false;
+    goalRemaining[0] = goalRemaining[1] = 0;
+    auto countTile = [this](int value) {
+        for (int i = 0; i < goalCount; ++i)
+            if (goals[i].value == value)
+                ++goalRemaining[i];
+    };
     for (const auto& c : cells) {
         if (!c)
             continue;
         int t = CM3Cell::GetItemType(c.get());
         if (t == M3_ITEM_COIN || t == M3_ITEM_TRUNK)
-            coinOrTrunk = true;
+            coinsOrTrunksLeft = true;
         if (c->tile)
-            for (int i = 0; i < goalCount; ++i)
-                if (goals[i].value == c->tileValue)
-                    ++remaining[i];
-    }
-    for (const auto& f : flyingBonuses) {
-        // A tile's spark still on its way is a tile not yet collected.
-        if (f->kind != M3_FLIGHT_TILE || (f->spark && f->spark->arrived))
-            continue;
-        for (int i = 0; i < goalCount; ++i)
-            if (goals[i].value == f->tileValue)
-                ++remaining[i];
-    }
-    coinsOrTrunksLeft = coinOrTrunk;
-    goalRemaining[0] = remaining[0];
-    goalRemaining[1] = remaining[1];
+            countTile(c->tileValue);
+    }
+    for (const auto& f : flyingBonuses)
+        if (IsTileOnItsWay(*f))
+            countTile(f->tileValue);
 }
 
 void CM3::CheckLevelEnd(double dt)
@@ -273,10 +274,10 @@
     for (const auto& c : cells)
         tileLeft = tileLeft || (c && c->tile);
     for (const auto& f : flyingBonuses) {
-        if (f->kind != M3_FLIGHT_TILE || (f->spark && f->spark->arrived))
-            continue;
-        tileLeft = true;
-        idleClock = 0;
+        if (IsTileOnItsWay(*f)) {
+            tileLeft = true;
+            idleClock = 0;
+        }
     }
     if (gameDialog) {
         static const int counterTexts[2] = { 203, 303 };
